The benchmark's generated settings document is meant to keep its objects to at most 64 members, because nlohmann's ordered reader is quadratic in the member count. The 128-group rows break that: their `projects` object holds 128 groups. Those rows therefore carry a cost that depends on member count and not on bytes, although the results are fitted against bytes.

Please keep every object of the generated text within 64 members for all registered sizes. The 32- and 64-group documents should stay byte for byte as they are, and the largest row should still be about 16 MiB.

The comment above `settings_text` promises that no object has more than 64 members, and it gives the reason: nlohmann's ordered reader is quadratic in that number. The inner loop respects the promise, since it writes exactly 64 projects into each group. The outer loop does not. It writes all `groups` entries into the single `projects` object, so the width of that object is whatever `Arg` passes in. Both benchmarks register `Arg(128)`, so the promise is false for the largest row of each.

With `groups` equal to 64, `projects` holds `group-0` to `group-63` and sits exactly at the limit. With `groups` equal to 128 it holds `group-0` to `group-127`, twice the limit. If the reader compares each new name with the earlier ones in the same object, that means 8128 comparisons for those names, against 4032 for two objects of 64. This is probably small next to parsing about 16 MiB, so I don't expect the numbers to move much. The trouble is that the input changes shape between rows that should differ in size alone, and any larger `Arg` would make it worse.

The simplest remedy would be to drop the 128 row, but that gives up the largest size and leaves `settings_text` able to break its own rule. Putting more projects into each group only moves the excess one level down. Another nesting level under `projects` would bound the width, but it would deepen and re-indent the 32- and 64-group documents too, and their rows are fine today. I prefer to split the groups over several root members: `projects` takes the first 64 groups, and `projects-1`, `projects-2` and so on take the following ones. The depth and the layout of a group then stay the same at every size.

I put the section writing into a helper, `append_section`, which takes a half-open range of group numbers. `settings_text` always writes the first section, clamped with `std::min`, and then steps through the rest 64 groups at a time, with a separator before each further section. Writing the first section unconditionally also matters for a group count of zero: the `env` member already ends in a comma, so some member has to follow it. The result is still an empty `projects` object, as it is now.

For 32 or 64 groups the loop over further sections does not run, and the output is the same text as before. For 128 groups, `projects` closes after `group-63`, and `projects-1` opens with `group-64` and ends with `group-127`. The document grows by 22 bytes, for the extra closing brace, the section name and their line breaks. Group numbers keep counting across sections, so the project ids built from them remain distinct.

The root is an object as well, so it has to obey the same limit. It starts with `model`, `apiKeyHelper` and `env`, which leaves room for 61 sections, or 3904 groups. The registered sizes need at most two. I state that bound in the comment and add no check for it, because a document of that size would be hundreds of MiB. The limit itself becomes a named constant, `kMaxMembers`, used for projects per group and groups per section alike, so the two loops cannot drift apart.

Two neighbouring comments need attention. The one at the end of `append_project` says that `settings_text` places the separator between projects, and that job moves to the helper. The one above the registrations says that 128 groups double the 8 MiB. That stays true, but it should also say that the second half goes into a section of its own. `std::min` needs `<algorithm>`.

If someone wanted to pin this down, the useful check is to parse the generated text for 64, 65 and 128 groups and walk it, asserting that no object exceeds 64 members. For 65 groups, `projects-1` should hold just `group-64`. Comparing the total number of groups with the argument would catch a wrong range boundary, where a group is skipped or written twice.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,28 +43,49 @@
     text += "          {\n            \"display\": \"fix the failing test in src/module_" +
             std::to_string(entry) + ".cpp\",\n            \"pastedContents\": {}\n          }";
   }
-  // No comma or newline follows the closing brace, because settings_text puts the separator before
+  // No comma or newline follows the closing brace, because append_section puts the separator before
   // each project after the first.
   text += "\n        ]\n      }";
 }
 
-// A settings document of `groups` × 64 projects (about 128 KiB per group),
-// under a root with the members an import touches. No object has more than 64
-// members, as in real files; nlohmann's ordered reader is quadratic in that.
-std::string settings_text(std::int64_t groups) {
-  std::string text = "{\n  \"model\": \"old-model\",\n  \"apiKeyHelper\": \"/bin/key\",\n";
-  text += "  \"env\": {\n    \"PATH\": \"/usr/bin\",\n    \"ANTHROPIC_API_KEY\": \"sk-test-0000\"\n  },\n";
-  text += "  \"projects\": {\n";
-  for (std::int64_t group = 0; group < groups; ++group) {
-    text += group == 0 ? "" : ",\n";
+// The most members a generated object may have, as in real files. nlohmann's
+// ordered reader is quadratic in that number, so a wider object would add a
+// cost that does not follow the byte count.
+constexpr std::int64_t kMaxMembers = 64;
+
+// One root member with the groups from `first` up to but not including `last`,
+// at most kMaxMembers of them. `first` is a multiple of kMaxMembers. The first
+// section is "projects", the later ones are "projects-1", "projects-2", ...
+// Groups are numbered across sections, so project ids stay unique.
+void append_section(std::string& text, std::int64_t first, std::int64_t last) {
+  const std::int64_t section = first / kMaxMembers;
+  const std::string suffix = section == 0 ? "" : "-" + std::to_string(section);
+  text += "  \"projects" + suffix + "\": {\n";
+  for (std::int64_t group = first; group < last; ++group) {
+    text += group == first ? "" : ",\n";
     text += "    \"group-" + std::to_string(group) + "\": {\n";
-    for (std::int64_t project = 0; project < 64; ++project) {
+    for (std::int64_t project = 0; project < kMaxMembers; ++project) {
       if (project > 0) text += ",\n";
       append_project(text, group, project);
     }
     text += "\n    }";
   }
-  return text + "\n  }\n}\n";
+  text += "\n  }";
+}
+
+// A settings document of `groups` × 64 projects (about 128 KiB per group),
+// under a root with the members an import touches. The groups are split into
+// sections so that no object has more than kMaxMembers members. The root has
+// three other members, which leaves room for 61 sections (3904 groups).
+std::string settings_text(std::int64_t groups) {
+  std::string text = "{\n  \"model\": \"old-model\",\n  \"apiKeyHelper\": \"/bin/key\",\n";
+  text += "  \"env\": {\n    \"PATH\": \"/usr/bin\",\n    \"ANTHROPIC_API_KEY\": \"sk-test-0000\"\n  },\n";
+  append_section(text, 0, std::min(groups, kMaxMembers));
+  for (std::int64_t first = kMaxMembers; first < groups; first += kMaxMembers) {
+    text += ",\n";
+    append_section(text, first, std::min(first + kMaxMembers, groups));
+  }
+  return text + "\n}\n";
 }
 
 PatchPlan claude_like_plan() {
@@ -115,7 +137,8 @@
   set_counters(state, text);
 }
 
-// 64 groups make about 8 MiB; 128 doubles it.
+// 64 groups make about 8 MiB and fill one section; 128 doubles both, so the
+// objects get no wider from one row to the next than kMaxMembers allows.
 BENCHMARK(BM_ApplyJsonPatch)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OrderedJsonParseDump)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Complexity();
 
